The review part of the whole-program test judges "Alle Vorschläge übernehmen", the undo and "Speichern" by how many articles of update 2 still differ from their proposal. A number cannot tell which articles those are. An undo that restores the wrong articles, or a save that also moves the main supplier of an article without a proposal, can pass unnoticed. The review part should follow the articles themselves: which ones are taken, which are left, and which main supplier each article of company 1 has after each step. A failure should name the articles concerned.

The review pass is built on one query, `DifferingArticles`, which returns a `COUNT(*)`. The callers turn it into an integer and compare it with `before` or `skipped`. So what the test knows after taking all proposals, after Ctrl+Z and after saving is a single number each time, although the query itself already works article by article.

That number is blind in two ways. First, it does not identify articles: two different sets of the same size are equal to it. Second, it looks at a limited group, because the WHERE clause keeps update 2 and requires `u.velka_lief IS NOT NULL`. An article without a proposal, or one that is not in update 2, never enters the count, whatever happens to its `haupt_lief`.

A made-up example shows the first weakness. Say the articles 100010, 100011 and 100012 differ at the start, so `before` is 3, and the take leaves 100012, so `skipped` becomes 1. If a second take wrongly left 100010 instead, the present condition `now == skipped` compares 1 with 1 and accepts it. With lists of article numbers it compares a list holding 100010 with a list holding 100012, keeps waiting, and fails after the 60 seconds already allowed there.

A second example shows the other weakness. Suppose the save also gives article 100020, which has no proposal, the supplier 70015 in place of 70001. The query skips that article, so the count still equals `skipped` and the final checks pass. Comparing the main supplier of each article of company 1 with its earlier value gives the text "100020: 70015 instead of 70001", and that says what went wrong without opening the database.

The smallest sound step is to let `DifferingArticles` return the article numbers, ordered by `a.artnr`, and keep its joins and conditions as they are. The places that compare counts then compare lists. Where the test only needs to know that something was taken, it uses the lists' sizes, so `now < before` becomes a comparison of `now.size()` with `before.size()`. The second half of that condition, which demands the same result from the second take, becomes a comparison of the lists.

`skipped` uses -1 today to mean that no take has happened yet. An empty list cannot play that role, because a take that leaves no article differing is a perfectly good result. I therefore use `std::optional<QStringList>`, which keeps "not known yet" apart from "none left". By the time the save check reads it, `takeAll` has run and filled it, since a fatal failure returns earlier.

The lists alone still cover just the articles with a proposal. For the rest I need a picture of the master data: article number to main supplier for company 1. I use a LEFT JOIN on `lieferant`, so that an article without a main supplier stays in the map with an empty value. An inner join would drop such an article, and then losing a main supplier would look like a missing article instead of a changed one.

I read this map once before the first take. After the take and after the undo the master data must still equal it, because the existing expectation already says that they change only with "Speichern". After the save, the expected map is the same one with the taken articles set to their proposals. Everything else must keep the supplier it had, including the articles that the take skipped.

The pending state deserves one more check. The COALESCE subquery in `DifferingArticles` yields one supplier per article, so an article with two pending entries marked "J" could look correct. Reading the entries with `hlief = 'J'` directly and comparing them with the expected pairs of article and proposal settles that: one mark for each taken article, on the proposed supplier, and no mark on any other article. This relies on the list holding nothing pending at the start, which the comparison labelled "nothing pending after Speichern" supports for main suppliers. It also relies on the program leaving articles that already match their proposal alone, which is probably so, since there is nothing to take for them.

A take should also not make an article differ that matched before. The taken articles are those in `before` that are missing from `now`, so their number plus `now.size()` must equal `before.size()`. If a new article slips into `now`, that sum is too large, and the expectation says so.

I considered putting the expected values into the SQL, for example a query that counts articles whose supplier is neither the old one nor the proposal. That would need the old values kept somewhere in the database, and the test should only look at the data there. Fixed article numbers would be simpler still, but then the test would depend on the details of the demo data, while the present code deliberately derives its numbers from the database. Maps held in the test avoid both.

For messages, a raw comparison of two maps would print little that helps. A small comparison that returns one line for each wrong, missing or unexpected article is better, and an empty text means agreement. It returns `std::string`, so the test framework prints it directly. The undo and save messages, which print the count today, list the article numbers instead.

Ordering needs some care. `DifferingArticles` sorts in SQL both times, so its results compare directly with each other. The list of pending marks is compared with a list assembled in the test, so I sort both sides with `QStringList::sort()` and do not depend on how the database collates text. The timing of the waits stays as it is, and the new reads come after the moments when the existing code already treats the step as committed.

What this should pin down is therefore precise: both takes leave the same articles, the undo brings back exactly the articles that differed at the start, the master data stay untouched until the save, and the save then changes the taken articles and no other article of company 1. The existing check that at least one "J" entry exists stays, as does the one that `liste_aend` is empty after the save.

@@ -9,11 +9,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace e2e;
 
@@ -40,25 +43,78 @@
     void reviewPass(XDisplay &x, MainWindow &main, const Database &db);
 };
 
-// Articles of update 2 whose proposal is given and differs from their main supplier, the list's
-// unsaved changes included (`pending`) or the master data alone.
-QString DifferingArticles(const Database &db, bool pending) {
+// The numbers of the articles of update 2 whose proposal is given and differs from their main
+// supplier, the list's unsaved changes included (`pending`) or the master data alone; in order.
+QStringList DifferingArticles(const Database &db, bool pending) {
     const QString current =
         pending ? QStringLiteral("COALESCE((SELECT al.lieferant FROM liste_aend o JOIN artlief al ON al.id = o.artlief"
                                  " JOIN artliste l ON l.id = o.liste WHERE l.run = r.id AND o.artikel = a.id"
                                  " AND o.hlief = 'J'), a.haupt_lief)")
                 : QStringLiteral("a.haupt_lief");
-    return db.value(QStringLiteral("SELECT COUNT(*) FROM upd_artikel u JOIN upd_run r ON r.id = u.run"
-                                   " JOIN artikel a ON a.id = u.artikel WHERE r.firma = 1 AND r.nr = 2"
-                                   " AND u.velka_lief IS NOT NULL AND u.velka_lief IS NOT %1")
-                        .arg(current));
+    return db.rows(QStringLiteral("SELECT a.artnr FROM upd_artikel u JOIN upd_run r ON r.id = u.run"
+                                  " JOIN artikel a ON a.id = u.artikel WHERE r.firma = 1 AND r.nr = 2"
+                                  " AND u.velka_lief IS NOT NULL AND u.velka_lief IS NOT %1 ORDER BY a.artnr")
+                       .arg(current));
+}
+
+// Supplier numbers by article number; an article without a supplier has an empty one.
+using SupplierByArticle = QMap<QString, QString>;
+
+// From rows of the form "article|supplier".
+SupplierByArticle ByArticle(const QStringList &rows) {
+    SupplierByArticle suppliers;
+    for (const QString &row : rows)
+        suppliers.insert(row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1));
+    return suppliers;
+}
+
+// The main supplier of every article of company 1, from the master data alone.
+SupplierByArticle MainSuppliers(const Database &db) {
+    return ByArticle(db.rows(QStringLiteral("SELECT a.artnr, f.liefnr FROM artikel a"
+                                            " LEFT JOIN lieferant f ON f.id = a.haupt_lief WHERE a.firma = 1")));
+}
+
+// The proposals of update 2, for the articles that have one.
+SupplierByArticle ProposedSuppliers(const Database &db) {
+    return ByArticle(db.rows(QStringLiteral("SELECT a.artnr, f.liefnr FROM upd_artikel u"
+                                            " JOIN upd_run r ON r.id = u.run JOIN artikel a ON a.id = u.artikel"
+                                            " JOIN lieferant f ON f.id = u.velka_lief"
+                                            " WHERE r.firma = 1 AND r.nr = 2")));
+}
+
+// The unsaved main-supplier marks, as sorted "article|supplier" rows.
+QStringList PendingMainMarks(const Database &db) {
+    QStringList marks = db.rows(QStringLiteral("SELECT a.artnr, f.liefnr FROM liste_aend o"
+                                               " JOIN artlief al ON al.id = o.artlief"
+                                               " JOIN lieferant f ON f.id = al.lieferant"
+                                               " JOIN artikel a ON a.id = o.artikel WHERE o.hlief = 'J'"));
+    marks.sort();
+    return marks;
+}
+
+// The articles whose supplier is not the expected one, one a line; empty when all are as expected.
+std::string Mismatches(const SupplierByArticle &expected, const SupplierByArticle &actual) {
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            wrong += QStringLiteral("%1: missing").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            wrong += QStringLiteral("%1: %2 instead of %3").arg(it.key(), actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong += QStringLiteral("%1: not expected").arg(it.key());
+    }
+    return wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 void WholeProgram::reviewPass(XDisplay &x, MainWindow &main, const Database &db) {
     QString why;
-    const int before = DifferingArticles(db, true).toInt();
-    ASSERT_GT(before, 1) << "the demo run has differing proposals";
-    EXPECT_EQ(DifferingArticles(db, false).toInt(), before) << "nothing pending after Speichern";
+    const QStringList before = DifferingArticles(db, true);
+    ASSERT_GT(before.size(), 1) << "the demo run has differing proposals";
+    EXPECT_EQ(DifferingArticles(db, false), before) << "nothing pending after Speichern";
+    const SupplierByArticle mainSuppliers = MainSuppliers(db);
+    const SupplierByArticle proposals = ProposedSuppliers(db);
 
     // Ctrl+D hides the articles that do not differ: the article list changes on the screen.
     x.focus(main.id());
@@ -73,7 +129,8 @@
 
     // "Bearbeiten" -> "Alle Vorschläge übernehmen …" with the keys; the question's default is "Ja".
     // Its progress window has the boxes' title too: the report is the box that came after the commit.
-    int skipped = -1;
+    std::optional<QStringList> skipped; // the articles a take left differing; none known before the first
+    QStringList taken;                  // the articles the last take gave their proposal
     const auto takeAll = [&] {
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -89,20 +146,33 @@
             << "no question; windows: " << x.describeWindows().toStdString();
         ASSERT_TRUE(AnswerBox(x, kEditBox, QStringLiteral("Return"), 5000, &why)) << why.toStdString();
         QList<WindowId> seen;
-        int now = before;
+        QStringList now = before;
         ASSERT_TRUE(WaitUntil(
             [&] {
                 // A window listed before a look that finds nothing taken came before the commit.
                 const QList<WindowId> listed = x.windows(kEditBox);
-                now = DifferingArticles(db, true).toInt();
-                if (now < before && (skipped < 0 || now == skipped))
+                now = DifferingArticles(db, true);
+                if (now.size() < before.size() && (!skipped || now == *skipped))
                     return true;
                 seen += listed;
                 return false;
             },
             60000))
-            << "the run's list holds no taken proposal: " << now << " differ";
+            << "the run's list does not hold the taken proposals; these differ: "
+            << now.join(QLatin1Char(' ')).toStdString();
         skipped = now;
+        // Each taken article has one main-supplier mark, on its proposal; no other article has one.
+        taken.clear();
+        QStringList marks;
+        for (const QString &article : before) {
+            if (now.contains(article))
+                continue;
+            taken += article;
+            marks += QStringLiteral("%1|%2").arg(article, proposals.value(article));
+        }
+        marks.sort();
+        EXPECT_EQ(taken.size() + now.size(), before.size()) << "the take made other articles differ";
+        EXPECT_EQ(PendingMainMarks(db), marks);
         WindowId report = 0;
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -125,25 +195,33 @@
     if (HasFatalFailure())
         return;
     EXPECT_GT(db.value(QStringLiteral("SELECT COUNT(*) FROM liste_aend WHERE hlief = 'J'")).toInt(), 0);
-    EXPECT_EQ(DifferingArticles(db, false).toInt(), before) << "the master data change only with Speichern";
+    EXPECT_EQ(DifferingArticles(db, false), before) << "the master data change only with Speichern";
+    EXPECT_EQ(Mismatches(mainSuppliers, MainSuppliers(db)), "") << "the master data change only with Speichern";
 
     // Ctrl+Z takes the whole step back: every taken article differs from its state again.
     x.focus(main.id());
     ASSERT_TRUE(WaitUntil(
         [&] {
             x.key(QStringLiteral("ctrl+z"));
-            return WaitUntil([&] { return DifferingArticles(db, true).toInt() == before; }, 3000);
+            return WaitUntil([&] { return DifferingArticles(db, true) == before; }, 3000);
         },
         15000, 0))
-        << "undo did not take the proposals back: " << DifferingArticles(db, true).toStdString();
+        << "undo did not take the proposals back; these differ: "
+        << DifferingArticles(db, true).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Mismatches(mainSuppliers, MainSuppliers(db)), "") << "undo leaves the master data alone";
 
     // Taken again and saved: the master data hold the proposed main suppliers, nothing is pending.
     takeAll();
     if (HasFatalFailure())
         return;
     main.clickSpeichern();
-    ASSERT_TRUE(WaitUntil([&] { return DifferingArticles(db, false).toInt() == skipped; }, 15000))
-        << "not saved: " << DifferingArticles(db, false).toStdString() << " differ";
+    ASSERT_TRUE(WaitUntil([&] { return DifferingArticles(db, false) == *skipped; }, 15000))
+        << "not saved; these differ: " << DifferingArticles(db, false).join(QLatin1Char(' ')).toStdString();
+    // Every other article of the company keeps the main supplier it had, the skipped ones too.
+    SupplierByArticle expected = mainSuppliers;
+    for (const QString &article : taken)
+        expected.insert(article, proposals.value(article));
+    EXPECT_EQ(Mismatches(expected, MainSuppliers(db)), "");
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM liste_aend")), QStringLiteral("0"));
     EXPECT_TRUE(x.windows(kEditBox).isEmpty()) << x.describeWindows().toStdString();
 }
